On the crew page of the ship status screen, pace, option and wage are drawn from the edited values alone. Once one of them differs from what the ship has stored, nothing on the page says so, and the stored wage can no longer be seen. The page should show which of the three settings differ from the ship's own, including an option that has been switched off and a wage change too small to move the knob. It should also show where the stored wage lies on the track. While the settings match the ship's, the page must look as it does today.

The crew page works on two copies of its settings. draw_ship_status_page_3 loads edited_pace and edited_wage from the ship's pace_setting and wage_level, and store_crew_settings writes them back. Between those two moments the copies can differ. draw_crew_settings exists for exactly that time, since its comment says it is also called alone after a change of pace or option.

The weakness is that draw_crew_settings reads only the edited copy. It already fetches the ship through status_ship, but it uses that record only to hand it to draw_face. No comparison with ship.pace_setting or ship.wage_level takes place, so a changed setting is drawn exactly like an untouched one. draw_knob goes further and wipes the evidence: it puts the saved track back and draws the knob at the edited wage, so the place that stands for the stored wage is lost.

Take a ship with wage_level 90 and pace_setting 0x82, which is pace 2 with the option on. Suppose the edited values become 120 and 0x03. Today the knob stands 40 pixels along the track, the pace box shows the text for pace 3, and the option box shows SETTING_OFF. A ship that has long been stored with 120 and 0x03 gives the same boxes, bill amount and knob place. With the new lines the knob still stands at 40, but an upright line marks the 30 pixels of the stored wage plus half the knob's width, and both boxes and the wage bill carry a small amber bar.

I compare the two copies at drawing time and keep no separate "changed" flag. A flag would need a new member in ShipsVars, and every place that edits or stores a setting would have to maintain it. The comparison cannot go stale, and it also gives the right answer when someone changes a setting and then changes it back: the values are equal again, so the bar disappears with the next drawing.

pace_setting holds two settings in one byte, so comparing the whole byte would be wrong. If only the option changes from 0x82 to 0x02, both boxes would be marked although the pace is still 2. I therefore compare the bits below OPTION_BIT for the pace box, and OPTION_BIT itself for the option box.

The obvious way to show a change is another text colour, because the pace text is drawn afresh each time. That fails for the option, which has a text only when it is on. Switching it off draws SETTING_OFF with no text, so there would be nothing to colour. A bar inside the box works for both states, and it also works for a pace outside 1 to 3, which shows no text either.

The bar goes in the two columns just before the text. The boxes stand at x 253 and their texts at x 256, so the bar takes columns 254 and 255 and never touches a glyph cell of its box. It starts in the text's first row and is 9 rows high, as high as a glyph. It needs no erasing of its own, because the box picture is drawn first on every call. That relies on the pictures being opaque at those columns. They probably are, since switching the option off already depends on SETTING_OFF covering what SETTING_ON and its text left behind, but it is worth checking against the picture bank.

Pace and option then need the same three steps: the box, the text if there is one, and the bar if the setting differs. I put these steps into one helper, so that the offsets from box to text and from box to bar stand in one place. The existing coordinates fit this: 253 + 3 is 256, 117 + 2 is 119 and 144 + 2 is 146. Boxes and texts therefore land where they land now.

The wage needs more than a bar, because the useful information is the stored value itself. A line on the track shows it in the same scale as the knob. The knob's position is its left edge, so a line at that column would look shifted to one side. I read the knob's width from the picture bank and add half of it, which puts the line where the knob's middle would be at the stored wage. If the bank entry cannot be read I add 0; the knob's own drawing right after it ends the program on a malformed entry, so no second error path is needed.

The order inside draw_knob matters. The track is restored first, which wipes both the former knob and the former line, then the line is drawn, and the knob comes last so that it stays in front. For this wiping to work the line must lie within the saved strip, so I limit its offset to KNOB_TRACK_W - 1 and give it exactly KNOB_TRACK_H rows from KNOB_TRACK_Y. keep_knob_track needs no change, because it runs before the line is ever drawn on a fresh page.

The track alone misses small changes. The knob moves one pixel for every 3 of wage, so 90 and 91 both give 30, and the line would sit right behind the knob's middle. For that reason the wage bill gets a bar too, at the right end of its box, in columns 242 and 243 over the 10 rows from y 148. With 20 sailors the bill goes from 1800 to 1820 tenths, and the bar tells that this is not yet the ship's wage. fill_rect repaints the bill box on each call, so this bar also goes away without extra work. I draw it after the text, so a long amount cannot hide it. Without a crew the bill is 0 at any wage, and the bar still reports the difference.

A freshly drawn page 3 cannot show any mark, since it sets both edited values from the ship just before it calls draw_crew_settings. The caller that runs store_crew_settings and then draws page 3 therefore gets a clean page without any change on its side. store_crew_settings itself draws nothing, so marks already on the screen stay until the next drawing; I say so in its comment. No signature in the header changes, and draw_knob, which gains the ship as a parameter, is local to this file.

A test should first pin the unchanged case: after draw_ship_status_page_3, a further call of draw_crew_settings leaves back_buffer as it was. Then it should change one setting at a time and look at single pixels. With pace_setting 0x82 and edited_pace 0x83, the pixel at x 254, y 119 is CHANGED_COLOUR and the one at x 254, y 146 is not; with edited_pace 0x02 it is the other way round. The second case also covers the option that has no text.

For the wage, a test should cover 90 against 120 and 90 against 91. The first shows the line on the track at 30 plus half the knob's width, provided the knob at 40 does not reach back over it. The second shows only the bar at x 242, y 148 for certain, as the knob stands in front of the line. Setting edited_wage back to 90 and drawing again must remove both, which checks that the track and the bill box are repainted before the marks. Storing the wage and drawing page 3 again should give the same clean result with the new wage.

@@ -41,6 +41,7 @@
 };
 
 enum : uint16_t {
+    TEXT_NO_SETTING = 0,  // a setting box without a text
     TEXT_SHIP_NAME = 0x129,
     TEXT_CARGO_LINE = 0x17D,
     TEXT_AT_SEA = 0x17E,
@@ -85,6 +86,19 @@
 constexpr uint8_t WEAR_SHOWN = 50;  // fouling and hull damage from this on show
 constexpr uint8_t OPTION_BIT = 0x80;
 
+// Marks a crew setting that differs from the ship's own: the amber of the level bars.
+constexpr uint8_t CHANGED_COLOUR = 0x37;
+constexpr int CHANGED_BAR_W = 2;
+// The pace and option boxes stand in one column.
+constexpr int SETTING_X = 253;
+constexpr int PACE_Y = 117;
+constexpr int OPTION_Y = 144;
+constexpr int SETTING_TEXT_H = 9;
+constexpr int WAGE_BILL_X = 184;
+constexpr int WAGE_BILL_Y = 148;
+constexpr int WAGE_BILL_W = 60;
+constexpr int WAGE_BILL_H = 10;
+
 // Row-major offset into a 320 pixel wide screen: at(61, 138) is 44221. The last pixel, at(319,
 // 199), is 63999 and still fits 16 bits.
 constexpr uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
@@ -99,6 +113,14 @@
 
 void text_centred(Game& g, uint16_t text, int centre_x, int y, uint16_t colours) {
     draw_text(g, text, centre_text(g, text, uint16_t(centre_x), uint16_t(y)), colours);
+}
+
+// A box of the crew page with its text, and a bar in the two columns before the text when the
+// setting differs from the ship's own. The box is drawn first and wipes a former text and bar.
+void draw_crew_setting(Game& g, uint16_t picture, uint16_t text, int y, bool changed) {
+    draw_picture_bank_entry(g, picture, at(SETTING_X, y));
+    if (text != TEXT_NO_SETTING) text_at(g, text, SETTING_X + 3, y + 2, CREW_COLOURS);
+    if (changed) fill_rect(g, SETTING_X + 1, y + 2, CHANGED_BAR_W, SETTING_TEXT_H, CHANGED_COLOUR);
 }
 
 bool steams(const ShipRecord& ship) { return ship.propulsion != 0; }
@@ -170,15 +192,31 @@
     draw_picture_bank_entry(g, face, at(143, 118));
 }
 
-// Puts the saved track back before drawing, which wipes the knob's former place; keep_knob_track
-// must have run first. The knob moves a pixel for every 3 of wage, so a wage of 90 sets it 30
-// pixels along.
-void draw_knob(Game& g) {
+bool wage_changed(Game& g, const ShipRecord& ship) { return g.ships.edited_wage != ship.wage_level; }
+
+// The knob's left edge along the track. It moves a pixel for every 3 of wage, so a wage of 90 sets
+// it 30 pixels along.
+int knob_offset(int wage) { return wage / 3; }
+
+// An upright line where the knob's middle would stand at the ship's own wage. It is kept inside
+// the saved track, or draw_knob could not wipe it again.
+void draw_stored_wage_line(Game& g, const ShipRecord& ship) {
+    const CoreVars& c = g.core;
+    const auto knob = picture_bank_entry({c.bank_area.data(), c.bank_length}, WAGE_KNOB);
+    const int middle = knob_offset(ship.wage_level) + (knob ? knob->width / 2 : 0);
+    fill_rect(g, KNOB_TRACK_X + std::min<int>(middle, KNOB_TRACK_W - 1), KNOB_TRACK_Y, 1, KNOB_TRACK_H,
+              CHANGED_COLOUR);
+}
+
+// Puts the saved track back before drawing, which wipes the former knob and wage line;
+// keep_knob_track must have run first. The knob comes last and stands in front of the line.
+void draw_knob(Game& g, const ShipRecord& ship) {
     auto& b = g.core.back_buffer;
     const auto& track = g.ships.knob_track;
     for (int r = 0; r < KNOB_TRACK_H; ++r)
         std::copy_n(track.begin() + r * KNOB_TRACK_W, KNOB_TRACK_W, b.begin() + at(KNOB_TRACK_X, KNOB_TRACK_Y + r));
-    draw_picture_bank_entry(g, WAGE_KNOB, at(KNOB_TRACK_X + g.ships.edited_wage / 3, KNOB_TRACK_Y));
+    if (wage_changed(g, ship)) draw_stored_wage_line(g, ship);
+    draw_picture_bank_entry(g, WAGE_KNOB, at(KNOB_TRACK_X + knob_offset(g.ships.edited_wage), KNOB_TRACK_Y));
 }
 
 // Has to run after CREW_PANEL is drawn and before the knob, or the saved strip would hold a stale
@@ -293,7 +331,7 @@
     keep_knob_track(g);
 
     // Reloaded from the ship on every drawing, so edits not yet written by store_crew_settings are
-    // lost; callers store first.
+    // lost; callers store first. A fresh page therefore marks no setting as changed.
     s.edited_pace = ship.pace_setting;
     s.edited_wage = ship.wage_level;
     uint16_t& sailors = g.state.available_quantity;
@@ -313,30 +351,37 @@
 }
 
 // Also called alone after a change of pace or option, so it repaints the ground under each text
-// and relies on page 3 having set the crew size and saved the knob track.
+// and relies on page 3 having set the crew size and saved the knob track. Edited values that
+// differ from the ship's own are marked, each setting by itself.
 void draw_crew_settings(Game& g) {
     ShipsVars& s = g.ships;
     ShipRecord& ship = status_ship(g);
-    draw_picture_bank_entry(g, SETTING_ON, at(253, 117));
     // 0x82 is pace 2 with the option on, and picks TEXT_PACE_1 + 1. A pace outside 1 to 3 shows no
     // text.
     const uint8_t pace = s.edited_pace & ~OPTION_BIT;
-    if (pace >= 1 && pace <= 3) text_at(g, uint16_t(TEXT_PACE_1 + pace - 1), 256, 119, CREW_COLOURS);
-    if ((s.edited_pace & OPTION_BIT) != 0) {
-        draw_picture_bank_entry(g, SETTING_ON, at(253, 144));
-        text_at(g, TEXT_OPTION_ON, 256, 146, CREW_COLOURS);
-    } else {
-        draw_picture_bank_entry(g, SETTING_OFF, at(253, 144));
-    }
-
-    fill_rect(g, 184, 148, 60, 10, WAGE_BILL_COLOUR);
+    const uint8_t stored_pace = ship.pace_setting & ~OPTION_BIT;
+    uint16_t pace_text = TEXT_NO_SETTING;
+    if (pace >= 1 && pace <= 3) pace_text = uint16_t(TEXT_PACE_1 + pace - 1);
+    draw_crew_setting(g, SETTING_ON, pace_text, PACE_Y, pace != stored_pace);
+
+    const bool option = (s.edited_pace & OPTION_BIT) != 0;
+    const bool stored_option = (ship.pace_setting & OPTION_BIT) != 0;
+    draw_crew_setting(g, option ? SETTING_ON : SETTING_OFF, option ? TEXT_OPTION_ON : TEXT_NO_SETTING, OPTION_Y,
+                      option != stored_option);
+
+    fill_rect(g, WAGE_BILL_X, WAGE_BILL_Y, WAGE_BILL_W, WAGE_BILL_H, WAGE_BILL_COLOUR);
     format_money(int32_t(g.state.available_quantity) * s.edited_wage, g.ui.text_arg_j);
-    text_at(g, TEXT_WAGE_BILL, 184, 148, CREW_COLOURS);
+    text_at(g, TEXT_WAGE_BILL, WAGE_BILL_X, WAGE_BILL_Y, CREW_COLOURS);
+    // Wages of 90 and 91 set the knob to the same pixel, so the bill is marked as well as the track.
+    if (wage_changed(g, ship))
+        fill_rect(g, WAGE_BILL_X + WAGE_BILL_W - CHANGED_BAR_W, WAGE_BILL_Y, CHANGED_BAR_W, WAGE_BILL_H,
+                  CHANGED_COLOUR);
     draw_face(g, ship);
-    draw_knob(g);
+    draw_knob(g, ship);
     g.core.full_redraw_frames = 2;
 }
 
+// Draws nothing: marks of changed settings stay on the page until it is drawn again.
 void store_crew_settings(Game& g) {
     ShipRecord& ship = status_ship(g);
     ship.wage_level = g.ships.edited_wage;
